The ';' pattern lists that ListFolderPatterns and FindFiles take can say which names to find, but not which to leave out. A caller who wants the *.txt files except those starting with a has to weed the results afterwards, and by then a maxCount limit has already been spent on unwanted entries. Let a part that starts with '|' leave out the entries whose names match the rest of it, ignoring ASCII case and wherever it stands in the list, as in *.txt;|a*. Entries left out must not count towards maxCount. Lists without such a part, and ListFolder itself, keep their present results.

ListFolderPatterns takes one trimmed part after another from the ';' list and runs ListFolder for each part that is not empty, and FindFiles has a loop of its own that does the same. Each part can therefore add entries, and none can take any away. A part such as |a* is simply handed to FindFirstFileW as a file name. Windows does not allow '|' in a file name, so that search fails, ListFolder returns 0, and the part has no effect.

That makes '|' a good mark for exclusion. A '!' or a '-' may legally begin a file name, so giving either of them a meaning would change what an existing pattern finds. A part starting with '|' finds nothing today, so no working list can depend on it. The callers I know of pass plain lists, such as u"*.*" from the shell file operations, and the folder list tests use lists like u"*.rem; *.txt;".

The tempting place for the check is after the listing, where FindFiles already drops names that fail the word filter. That is not good enough for ListFolderPatterns, because its maxCount applies to each pattern's search. If the search stops at the limit and an excluded entry is removed later, the caller gets too few entries although more were there. The search loop already passes over refused entries with a continue, before InsertAt and before count goes up, so the exclusion belongs in that same condition.

ListFolder has a fixed signature that other files call, so I move its body into a local FolderListSearch with one more argument, the list whose '|' parts refuse entries. ListFolder becomes a thin call that passes an empty list, so a single-pattern search refuses nothing extra. ListFolderPatterns passes the whole patterns text rather than the parts read so far. That way |a* also holds for a pattern that stands before it, and the order of the parts does not matter for exclusion.

FolderListRefuses splits the list again for every entry that FolderListTakes has accepted. Collecting the excluded patterns once into an array would save that work, but it needs a second helper and a container passed through the search. Pattern lists are short, and each entry already costs a system call and usually a heap copy, so I prefer the smaller code. FindFiles can give up its own loop: it asks for files only, without empty or hidden ones and without a limit, which is exactly ListFolderPatterns with 0, 0 and false. One call then gives it the exclusion too.

Take a folder with two visible, non-empty files, a.txt and b.txt, and the list *.txt;|a*. Under the present lines the first part appends both files and the second finds nothing, so ListFolderPatterns returns 2. Under the new lines a.txt matches a* and is passed over, so the result is 1 with b.txt alone. With maxCount 1 and a.txt coming first from the system, the present code returns a.txt, while the new code skips it without counting it and returns b.txt.

A few edges need a decision. A lone '|' has no pattern behind it, so the Length() > 1 test makes it refuse nothing, and ListFolderPatterns does not search for it either. A list made only of '|' parts starts no search and returns 0, as it does now; I do not invent an implied * for it. Blanks directly after the '|' stay part of the pattern, because only the part as a whole is trimmed. Matching goes through WildcardMatch with case ignored, and it probably does not share the system's special reading of *.*, under which names without a dot match too. To exclude such names a caller should write *.

Tests should pin down the *.txt;|a* example for both functions, the same list with its parts swapped, a name that differs from the excluded pattern only in case, and maxCount 1 where the first entry is excluded. One FindFiles case should go into sub-folders, since the recursion probably hands the same list down and the exclusion should hold there as well. The existing counts for lists without '|' should stay as they are, including the double count for a file that matches two patterns.

@@ -3,7 +3,8 @@
  * attributes. ListFolder runs one search for one pattern and appends heap copies of the accepted
  * entries; ListFolderPatterns repeats it per pattern, and FindFiles builds on it to turn matches
  * into paths and go down the folder tree. Results are added to what the caller's list already
- * holds, and the return value counts just the new ones.
+ * holds, and the return value counts just the new ones. In a pattern list, a part that starts with
+ * '|' leaves out the entries matching the rest of it: *.txt;|a* is every .txt but those with a.
  */
 #include "persist/FolderList.h"
 #include "persist/VokFile.h"
@@ -58,11 +59,26 @@
     list.SortAll();
 }
 
-} // namespace
+// True when a '|' part of the pattern list matches the name. No file name can hold a '|', so the
+// mark takes nothing away from the patterns to search for.
+bool FolderListRefuses(const char16_t* patterns, const char16_t* fileName)
+{
+    VokText name(fileName);
+    VokText rest(patterns);
+    while (!rest.IsEmpty()) {
+        VokText part;
+        rest.TakeUntil(part, u';', 0, true);
+        if (part.Length() > 1 && part.FirstChar() == u'|' &&
+            name.WildcardMatch(part.CStr() + 1, true))
+            return true;
+    }
+    return false;
+}
 
-int32_t ListFolder(DynPtrArray<WIN32_FIND_DATAW>& list, const char16_t* folder,
-                   const char16_t* pattern, int32_t maxCount, uint32_t folders, bool includeEmpty,
-                   bool includeHidden)
+// ListFolder, less the entries that the '|' parts of the list refusing leave out.
+int32_t FolderListSearch(DynPtrArray<WIN32_FIND_DATAW>& list, const char16_t* folder,
+                         const char16_t* pattern, int32_t maxCount, uint32_t folders,
+                         bool includeEmpty, bool includeHidden, const char16_t* refusing)
 {
     VokText search = FolderListPlace(folder);
     search.AppendStr(pattern);
@@ -77,13 +93,24 @@
             break;
         // The continue goes to the FindNextFileW test below, so a refused entry is passed over and
         // does not count towards maxCount.
-        if (!FolderListTakes(data, folders, includeEmpty, includeHidden))
+        if (!FolderListTakes(data, folders, includeEmpty, includeHidden) ||
+            FolderListRefuses(refusing, data.cFileName))
             continue;
         list.InsertAt(new WIN32_FIND_DATAW(data), -1);
         ++count;
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return count;
+}
+
+} // namespace
+
+int32_t ListFolder(DynPtrArray<WIN32_FIND_DATAW>& list, const char16_t* folder,
+                   const char16_t* pattern, int32_t maxCount, uint32_t folders, bool includeEmpty,
+                   bool includeHidden)
+{
+    return FolderListSearch(list, folder, pattern, maxCount, folders, includeEmpty, includeHidden,
+                            u"");
 }
 
 int32_t ListFolderPatterns(DynPtrArray<WIN32_FIND_DATAW>& list, const char16_t* folder,
@@ -97,8 +124,10 @@
         // A file matching two patterns, such as a.txt with *.txt;a*, is appended and counted
         // twice.
         rest.TakeUntil(part, u';', 0, true);
-        if (!part.IsEmpty())
-            count += ListFolder(list, folder, part.CStr(), maxCount, folders, includeEmpty, false);
+        // The whole list goes along, so a '|' part also holds for the patterns before it.
+        if (!part.IsEmpty() && part.FirstChar() != u'|')
+            count += FolderListSearch(list, folder, part.CStr(), maxCount, folders, includeEmpty,
+                                      false, patterns);
     }
     return count;
 }
@@ -110,13 +139,7 @@
     int32_t count = 0;
     {
         DynPtrArray<WIN32_FIND_DATAW> files(true);
-        VokText rest(patterns);
-        while (!rest.IsEmpty()) {
-            VokText part;
-            rest.TakeUntil(part, u';', 0, true);
-            if (!part.IsEmpty())
-                ListFolder(files, place.CStr(), part.CStr(), 0, 0, false, false);
-        }
+        ListFolderPatterns(files, place.CStr(), patterns, 0, 0, false);
         if (sort)
             FolderListSortByName(files);
         for (int32_t i = 0; i < files.Count(); ++i) {
